The code that copies a row's columns into variables or an Artifact repeats the same stop-at-first-failure chain by hand for each query. Every link carries its own column number and its own "if the last read worked" guard. Changing a SELECT list therefore means renumbering several lines, and a forgotten guard would let a later read hide an earlier failure. Please state that rule once, so that the annotated-artifact load, the endpoint load and the file lookup simply say which values a row fills. Results, ordering and error labels must stay as they are.

The three column helpers, text, path and integer, do the same job for different destination types: read one column by index, pass the SqlError back on failure, otherwise store the value in out. Whatever needs more than one column chains them by hand. The annotated-artifact reader has six such reads, the endpoint reader has three, and file_of has one chain of two, one chain of three and a single read. In each chain, every link after the first needs an "if (done)" or "if (read)" guard and a literal column index.

The cause is that the stop-at-first-failure rule has no home of its own, so each reader spells it out. The guards matter: without one, a later successful read would assign a good result over an earlier error, and the row would be accepted with a field left unset. The indexes are a smaller burden, but they only ever run 0, 1, 2 and so on in the order of the selected columns, so they carry no information that the order of the destinations does not already give.

I want one variadic read_columns that takes the row and the destinations, counts from column 0 and stops at the first failure. To let it choose the right read for each destination, I give the three helpers one name, read_column, overloaded on std::string, std::filesystem::path and std::int64_t. The destinations are non-const lvalue references, so each one matches exactly one overload, and an unsupported type fails to compile instead of being converted. Statement already binds its parameters this way in bind_all, with a fold over the arguments and an overloaded bind_value, so the reading side now follows a pattern the storage layer uses.

Putting such a function on Statement itself would also work, but that widens the storage interface for a need that sits in these readers. Leaving the helper names alone and passing a list of small lambdas to a loop would keep the indexes and add more syntax than it saves. A starting column parameter, as bind_row_borrowed has, is unnecessary because every chain here begins at column 0.

The signature is the one destination that needs care, because Artifact holds it as an optional string. Today the optional is engaged after the first three columns have been read, and the text then goes into it. I pass a.signature.emplace() as the fourth destination, which yields a std::string reference, so the same overload serves. Using column_optional_text instead would accept NULL where the present read fails, and that would be a change in behaviour. The only difference is that the optional is engaged even when one of the first three columns fails, and read_artifacts should discard the whole vector in that case.

Take a row with symbol_name "load", qualified_name "app.io.load", file_path "app/io.py", signature "def load(path: str, size: int)", line_start 10 and line_end 14. The present chain reads columns 0 to 5 and fills those six fields. The new call passes the same six fields in the same order, so index runs from 0 to 5 and the Artifact is equal. If column 2 were NULL instead, the present chain stores the two names, fails in path and skips the remaining reads. The new fold does the same: done holds the error from column 2, columns 3 to 5 are not read, and that error is returned.

In file_of the checks that turn a failure into a "read_row" error stay where they are; only the way the result called read is produced changes. The endpoint reader still sets the kind directly, now before the reads instead of after them, which makes no difference because no column is stored into it.

Tests should pin down which column lands in which field, since swapping two strings such as the symbol name and the qualified name would still compile, as it would today. An annotated artifact with six distinct values covers the longest list. For file_of, a name that is only a caller, a name that is only a callee and a self-call on two lines exercise the three reads. A column of the wrong storage class should still give a database error labelled "read_row".

@@ -59,25 +59,35 @@
 }
 
 // Each column helper leaves `out` unchanged when reading the column fails.
-storage::SqlResult<void> text(const Statement& row, int index, std::string& out) {
+storage::SqlResult<void> read_column(const Statement& row, int index, std::string& out) {
   auto value = row.column_text(index);
   if (!value) return std::unexpected(std::move(value.error()));
   out.assign(*value);
   return {};
 }
 
-storage::SqlResult<void> path(const Statement& row, int index, std::filesystem::path& out) {
+storage::SqlResult<void> read_column(const Statement& row, int index, std::filesystem::path& out) {
   auto value = row.column_text(index);
   if (!value) return std::unexpected(std::move(value.error()));
   out = std::filesystem::path(std::string(*value));
   return {};
 }
 
-storage::SqlResult<void> integer(const Statement& row, int index, std::int64_t& out) {
+storage::SqlResult<void> read_column(const Statement& row, int index, std::int64_t& out) {
   auto value = row.column_i64(index);
   if (!value) return std::unexpected(std::move(value.error()));
   out = *value;
   return {};
+}
+
+// Reads columns 0, 1, ... of the current row into `outs`, in order. Stops at the first failure,
+// which is the one returned.
+template <class... Outs>
+storage::SqlResult<void> read_columns(const Statement& row, Outs&... outs) {
+  storage::SqlResult<void> done;
+  int index = 0;
+  ((done ? (void)(done = read_column(row, index++, outs)) : (void)0), ...);
+  return done;
 }
 
 }  // namespace
@@ -137,17 +147,9 @@
       "SELECT symbol_name, qualified_name, file_path, signature, line_start, line_end FROM artifacts "
       "WHERE signature LIKE '%:%:%'",
       [](const Statement& row, Artifact& a) -> storage::SqlResult<void> {
-        // The chained reads stop at the first failure, which is the one returned.
-        storage::SqlResult<void> done = text(row, 0, a.symbol_name);
-        if (done) done = text(row, 1, a.qualified_name);
-        if (done) done = path(row, 2, a.file_path);
-        if (done) {
-          a.signature.emplace();
-          done = text(row, 3, *a.signature);
-        }
-        if (done) done = integer(row, 4, a.line_start);
-        if (done) done = integer(row, 5, a.line_end);
-        return done;
+        // The signature is engaged here, so that its text is read straight into it.
+        return read_columns(row, a.symbol_name, a.qualified_name, a.file_path, a.signature.emplace(),
+                            a.line_start, a.line_end);
       });
   if (artifacts) sort_in_load_order(*artifacts);
   return artifacts;
@@ -216,8 +218,7 @@
   // calls nothing.
   if (*row && !as_caller_.column_is_null(1)) {
     std::int64_t line = 0;
-    storage::SqlResult<void> read = text(as_caller_, 0, callee_there);
-    if (read) read = integer(as_caller_, 1, line);
+    auto read = read_columns(as_caller_, callee_there, line);
     if (!read) return fail("read_row", std::move(read.error()));
     caller_line = line;
   }
@@ -228,9 +229,7 @@
   if (*row) {
     std::string file, caller;
     std::int64_t line = 0;
-    storage::SqlResult<void> read = text(as_callee_, 0, file);
-    if (read) read = text(as_callee_, 1, caller);
-    if (read) read = integer(as_callee_, 2, line);
+    auto read = read_columns(as_callee_, file, caller, line);
     if (!read) return fail("read_row", std::move(read.error()));
     const int order = caller.compare(name);
     // With no as-caller edge, the as-callee edge wins outright; for a self-call, where both names
@@ -247,7 +246,7 @@
   // If the chosen edge yields no row, the result is an empty string.
   if (!*row) return std::string();
   std::string file;
-  if (auto read = text(edge_file_, 0, file); !read) return fail("read_row", std::move(read.error()));
+  if (auto read = read_columns(edge_file_, file); !read) return fail("read_row", std::move(read.error()));
   return file;
 }
 
@@ -257,12 +256,9 @@
   auto artifacts = read_artifacts(
       *repository_, "SELECT qualified_name, file_path, line_start FROM artifacts WHERE kind = 'endpoint'",
       [](const Statement& row, Artifact& a) -> storage::SqlResult<void> {
-        storage::SqlResult<void> done = text(row, 0, a.qualified_name);
-        if (done) done = path(row, 1, a.file_path);
-        if (done) done = integer(row, 2, a.line_start);
         // The kind is set directly, since it is not read from the row.
         a.kind = ArtifactKind::Endpoint;
-        return done;
+        return read_columns(row, a.qualified_name, a.file_path, a.line_start);
       });
   if (artifacts) sort_in_load_order(*artifacts);
   return artifacts;
